The record sort tests check the sort of bucketed records on one input only, with 30-bit codes. The spaced codes of the index go up to 63 bits, so a mistake that shows only with wider codes or a different filling of the buckets would pass unnoticed. Please check that sort against std::sort on wider codes too, up to 63 bits. Include inputs that use just the lowest and highest codes, inputs with the top bit set on every code, and the existing narrow, repeated-code and high-position inputs. The present 30-bit case must stay as strict as it is.

The test BucketedRecordsInAnyOrderWithinTheirBuckets is where sort_bucketed_records gets its check, and it does so with make_record_buckets(30). It builds a vector of vectors named by_bucket, concatenates the inner vectors, sets counts from their sizes and compares the result with std::sort. Within that one shape it is a demanding case: positions fall, some codes occur twice, and bucket 7 gets more than a million records. The code width, however, never changes, and neither does the general way the buckets fill up.

The width matters because a code's bucket is code >> shift, and shift depends on the code width. After the bucket is fixed, the sort still has to order records by the code bits below shift and then by position. With 30-bit codes few bits are probably left below the bucket, so the passes that handle the higher remaining digits may hardly run. The index does use wider codes: a spaced code carries a marker at bit 2k with k up to 31, which makes 63 bits. An error in those passes could therefore survive the present test.

The obstacle to more cases is that the layout is written inline. Each further input would need its own by_bucket, its own concatenation loop and its own count assignment. I want a helper beside expect_sorted_like_std that takes records in any order plus a code width, and does the grouping itself. Then every input that the file already builds for sort_records, and whose code width I know, can also go through the bucketed sort with one call.

For the grouping I use std::stable_sort with a comparison on bucket_of alone. Stability is essential here: a plain std::sort on the same comparison could reorder records inside a bucket, and the order within a bucket is exactly what these inputs are designed to control. I could also move the by_bucket code into the helper, but that allocates one vector per bucket on each call, and the helper now runs many times. The counts come from one pass over the records. I reset them first with assign, so that the helper does not depend on what make_record_buckets leaves in them.

The 30-bit test keeps its strength under this scheme. It pushes the records into one vector in the same sequence in which it filled by_bucket, so a stable grouping gives the same layout as the concatenation did. For i = 0 the test pushes some code with position 3000000 and then the same code with position 2000000. Today those two end up in that order within their bucket and the sort must swap them, and the same holds afterwards. Bucket 7 still receives its records after the random ones. The test still needs the shift to place those codes, so it reads it from make_record_buckets(30).

For the new widths I choose 31, 44 and 63. Odd widths are what spaced codes with their marker need, and an even width is what contiguous codes need. Each width gets three inputs: codes spread over the whole range, the three lowest and three highest codes with nothing between them, and codes that all have the top bit set. The second input exercises the first and last buckets with a long empty stretch between, where a wrong bucket end or a skipped last bucket would show. The third resembles an index holding spaced codes alone.

A concrete value shows the difference. The largest code that the present bucketed case can produce is 1073741823, from uniform_index(1u << 30). With code_bits at 63, last is 9223372036854775807, and the ends input contains it together with the two codes below it. With code_bits at 31, last is 2147483647. Positions start at 4000000000 and fall by one per record, so records with equal codes always arrive in the wrong order and the tie-break has real work to do.

The existing inputs are worth reusing as well. The narrow codes fit in 45 bits, and the repeated codes are far smaller, so both go through the helper with 45. In the high-position test the codes are 42 and 0, and 30 bits are ample. There the group for code 42 starts with positions 4294967294 and 4294901757, which differ in both their low and high halves. I leave the wide codes out of this, because they take the full 64 bits and I would first have to check whether make_record_buckets is meant for that width.

The helper compares with EXPECT_TRUE(records == expect), as the present bucketed test does, and adds the code width to the failure message, since one test now runs several widths. The helper takes the records by value, so the caller's vector keeps its order and can be used again. One condition falls on the caller: every code must be below 2^code_bits, otherwise bucket_of could point past the counts. I state that in the comment on the helper, and the new test guarantees it by masking with last. The opening comment should also mention that the filling of the buckets now varies.

@@ -1,8 +1,8 @@
 /*
  * Checks two in-place record sorts against std::sort on the same data. One takes records in any
  * order; the other takes records already grouped by bucket, together with the count of each
- * bucket. The inputs vary the width of the codes, the number of equal codes and the spread of the
- * positions that break ties.
+ * bucket. The inputs vary the width of the codes, the number of equal codes, the spread of the
+ * positions that break ties and, for the grouped records, which buckets are filled.
  */
 #include "index/record_sort.h"
 
@@ -22,6 +22,22 @@
     std::sort(expect.begin(), expect.end());
     sort_records(records);
     ASSERT_EQ(records, expect);
+}
+
+// The same check for the bucketed sort. Groups the records by bucket first and keeps their order
+// within each bucket; every code must be below 2^code_bits.
+void expect_bucketed_sorted_like_std(std::vector<twoint3_hash> records, int code_bits) {
+    record_buckets buckets = make_record_buckets(code_bits);
+    // The counts must match the layout built here, as they tell the sort where each bucket ends.
+    buckets.counts.assign(buckets.counts.size(), 0);
+    for (const twoint3_hash& r : records) ++buckets.counts[bucket_of(buckets, r.code)];
+    std::stable_sort(records.begin(), records.end(), [&](const twoint3_hash& a, const twoint3_hash& b) {
+        return bucket_of(buckets, a.code) < bucket_of(buckets, b.code);
+    });
+    std::vector<twoint3_hash> expect = records;
+    std::sort(expect.begin(), expect.end());
+    sort_bucketed_records(records, buckets);
+    EXPECT_TRUE(records == expect) << "codes of " << code_bits << " bits";
 }
 
 }  // namespace
@@ -46,6 +62,9 @@
         expect_sorted_like_std(wide);
         expect_sorted_like_std(narrow);
         expect_sorted_like_std(repeats);
+        // Narrow codes fit in 45 bits, and the repeated ones are far smaller.
+        expect_bucketed_sorted_like_std(narrow, 45);
+        expect_bucketed_sorted_like_std(repeats, 45);
     }
 }
 
@@ -57,33 +76,45 @@
     for (uint32_t i = 0; i < 5000; ++i) records.push_back({42, 4294967294u - i * 65537u});
     for (uint32_t i = 0; i < 5000; ++i) records.push_back({0, i * 7919u + 1});
     expect_sorted_like_std(records);
+    expect_bucketed_sorted_like_std(records, 30);
 }
 
 TEST(RecordSort, BucketedRecordsInAnyOrderWithinTheirBuckets) {
     MT_random rng;
     // Codes of 30 bits; records laid out bucket by bucket, positions falling
     // within runs of one code, and one bucket beyond the scratch buffer's size.
-    record_buckets buckets = make_record_buckets(30);
-    std::vector<std::vector<twoint3_hash>> by_bucket(buckets.counts.size());
+    const int shift = make_record_buckets(30).shift;
+    std::vector<twoint3_hash> records;
     for (uint32_t i = 0; i < 200000; ++i) {
         uint64_t code = rng.uniform_index(1u << 30);
-        by_bucket[bucket_of(buckets, code)].push_back({code, 3000000 - i});
+        records.push_back({code, 3000000 - i});
         // The second record of a code has the smaller position but comes later, so the sort must
         // swap the pair.
-        if (i % 3 == 0) by_bucket[bucket_of(buckets, code)].push_back({code, 2000000 - i});
+        if (i % 3 == 0) records.push_back({code, 2000000 - i});
     }
     // Three codes at the bottom of bucket 7 share over a million records with falling positions.
     for (uint32_t i = 0; i < (1u << 20) + 100; ++i)
-        by_bucket[7].push_back({(uint64_t(7) << buckets.shift) + rng.uniform_index(3), 4000000000u - i});
-    std::vector<twoint3_hash> records;
-    for (size_t b = 0; b < by_bucket.size(); ++b) {
-        // The counts must match the layout built here, as they tell the sort where each bucket
-        // ends.
-        buckets.counts[b] = by_bucket[b].size();
-        records.insert(records.end(), by_bucket[b].begin(), by_bucket[b].end());
+        records.push_back({(uint64_t(7) << shift) + rng.uniform_index(3), 4000000000u - i});
+    expect_bucketed_sorted_like_std(records, 30);
+}
+
+TEST(RecordSort, BucketedRecordsOfWiderCodes) {
+    MT_random rng;
+    // Contiguous codes take an even number of bits; the marker of spaced codes adds one.
+    for (int code_bits : {31, 44, 63}) {
+        const uint64_t last = (uint64_t(1) << code_bits) - 1;
+        std::vector<twoint3_hash> spread, ends, upper;
+        for (uint32_t i = 0; i < 100000; ++i) {
+            uint64_t code = rng.genrand64_int64() & last;
+            uint32_t pos = 4000000000u - i;
+            spread.push_back({code, pos});
+            // The three lowest and the three highest codes, with nothing in between.
+            ends.push_back({i % 2 ? last - code % 3 : code % 3, pos});
+            // The top bit on every code, as when an index holds spaced codes alone.
+            upper.push_back({code | (uint64_t(1) << (code_bits - 1)), pos});
+        }
+        expect_bucketed_sorted_like_std(spread, code_bits);
+        expect_bucketed_sorted_like_std(ends, code_bits);
+        expect_bucketed_sorted_like_std(upper, code_bits);
     }
-    std::vector<twoint3_hash> expect = records;
-    std::sort(expect.begin(), expect.end());
-    sort_bucketed_records(records, buckets);
-    EXPECT_TRUE(records == expect);
 }
